Steps that touch many notes or patterns cost far more than their size. When one gesture makes thousands of small writes, such as giving every note of a long pattern a new lyric, each write goes over all the note ids gathered before it, so the cost grows with the square of the number of writes. Adding or moving many notes past a pattern's end also lengthens the pattern again for each note that reaches further. The cost of such steps should follow their size. Listeners must still receive the same single change, with the same contents and order.

The cost comes from how a gesture is gathered. While a gesture is open, Report does not emit. It passes each change after the first to Gather, which merges it into gathered_ straight away. The AppendMissing overload for note ids builds a QSet from the whole list collected so far, uses it for the ids of this one write, and then throws it away.

That suits one write naming many notes, which is what the overload's comment has in mind. It is wrong for many writes naming one note each. The undo history runs a whole step inside one gesture, and the lyric, consonant and breath commands each write a single note, so a step over many notes probably arrives here in exactly that form.

Take a gesture of 2000 writes, each naming a different note. The second write builds a set of 1 id, the third a set of 2, and the last a set of 1999. That makes 1,999,000 set insertions just to rebuild the tables, for a result of 2000 ids. If the table is kept for the whole merge, the same gesture needs 2000 insertions.

The overload for PatternID has a milder form of the same problem. It searches the gathered patterns linearly by pattern_ptr_id for each incoming id. One pattern costs nothing noticeable, but a gesture that moves several hundred patterns, one write each, compares each one with all those before it.

The natural fix is a table that lives as long as the gathering does. The gathered state is a SongChange, though, and that type is the message listeners receive, so lookup tables do not belong in it. A new member on SongEdits would mean changing the class declaration for something needed only at the end of a gesture.

Nothing in these lines reads the merged lists before the gesture ends, so the merge can wait until then. Report already keeps a copy of every write in gathered_->writes, and that list is all the input the merge needs. Report therefore only appends to it, and EndGesture merges everything in one pass. The declaration of gathered_ calls its contents merged, which from now on is true only once the gesture ends. That remark is worth rewording when the declaration is next touched.

The pass belongs in a small class, GestureMerge, which holds the growing change, a set of known note ids, and a hash from pattern_ptr_id to the place in the patterns list. Both tables start from the first write and grow as ids arrive. Tracks and curves stay with the linear AppendMissing template, because those lists are short and a table would gain nothing.

The merged change has to match today's exactly. Today gathered_ starts as a copy of the first write, so its kind and its track or pattern object come from there. GestureMerge starts from the same copy. Note ids keep the order in which they first appear. The stretch is still the smallest start and the largest end, including any gap between the writes. The writes list still holds every write, the first one included.

Patterns need a little more care, because a pattern can return with different engine ids during a gesture and the latest ids must win. If pattern 5 appears in the first write, pattern 9 in the second, and pattern 5 again with new engine ids in the third, today's result lists 5 with the new ids, then 9. With the hash, the third write finds place 0 and overwrites that entry, so the result is the same. When the table is filled from the first write, an id that is already known keeps its earlier place, just as the linear search stops at the first match.

A gesture with a single write must still be reported as that write, with its own writes list empty. Today this needs a careful copy, because assigning to change destroys the list that holds the source. MergeWrites returns the front entry from its own parameter, so that hazard goes away. A gesture with no writes still ends silently, because gathered_ is never created. EndGesture takes the writes out and resets gathered_ before the signal goes out, so a listener that opens a gesture of its own still starts from an empty state.

Marking the session unsaved stays in Report, before the gathering, and still happens for each write. Moving it to the end of the gesture would change when the mark appears, and a preview's depth is already back down when its gesture closes, so previewed writes would then be marked. Only the merging is postponed.

The other repeated cost of a large step is in AddNotes and SetNotesGeometry. Both call LengthenToNote inside their loops, and on a singing pattern set_real_dur also resizes the curves. With a pattern of 1920 ticks and notes ending at 2160, 2400 and 2640, today's loop lengthens it three times. Finding the furthest end first and lengthening once to 2640 gives the same length, and the new ticks are unedited either way.

I start the search for the furthest end at the pattern's present real_dur, so notes that all fit leave the pattern alone. In SetNotesGeometry only the entries that match the pattern's own notes may count, because an unknown note does not lengthen the pattern today. The end of the NoteSpan is not a substitute there, since it also covers each note's old end, which may lie past a pattern that was shortened. In both functions the lengthening comes before any note is added or moved, so no note reaches past the end in between.

Tests should pin the merged result rather than timing. A gesture that writes notes A, B and A again should emit Changed once, with notes A and B in that order and three entries in writes. Others should cover a gesture of one write, an empty gesture, nested gestures, and a pattern removed and added back within one gesture. For the lengthening, it is enough to add and to move several notes past the end, given in an order where the furthest is not last, and to check the final real_dur together with the reported stretch.

@@ -3,14 +3,16 @@
  * current song, finds the song's own object for the read-only one the caller names, writes to it,
  * brings dependent data such as note order and rap pitch up to date, and hands the change to
  * Report. Report marks the session unsaved, except during a preview, and emits Changed at once or
- * holds the change until the outermost gesture ends. If the song or the object is not found,
- * nothing is written or reported. The last few public edits write without any report.
+ * holds the change until the outermost gesture ends, when all the held changes are merged in one
+ * pass. If the song or the object is not found, nothing is written or reported. The last few
+ * public edits write without any report.
  */
 #include "view/edit/session/song_edits.h"
 
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -98,8 +100,8 @@
   return change;
 }
 
-// The linear search suits the short lists of tracks and curves. For note and pattern ids the two
-// plain overloads below are chosen over this template.
+// The linear search suits the short lists of tracks and curves. Note and pattern ids can be many
+// and go through the tables of GestureMerge instead.
 template <typename T>
 void AppendMissing(QList<T>& into, const QList<T>& from) {
   for (const T& value : from) {
@@ -107,34 +109,64 @@
   }
 }
 
-// Note ids come by the thousand from an edit of many notes: looked up in a set, not the list.
-void AppendMissing(QList<int64_t>& into, const QList<int64_t>& from) {
-  if (from.isEmpty()) return;
+// Merges the writes of one gesture into the change that reports them together. One object serves
+// the whole gesture, so its tables of known ids are filled once, however many writes there are.
+class GestureMerge {
+ public:
+  // The merged change starts as a copy of the first write and keeps its kind and its added or
+  // removed object.
+  explicit GestureMerge(const SongChange& first)
+      : merged_(first), known_notes_(first.notes.begin(), first.notes.end()) {
+    for (qsizetype i = 0; i < first.patterns.size(); ++i) {
+      const int64_t id = first.patterns.at(i).pattern_ptr_id;
+      if (!pattern_places_.contains(id)) pattern_places_.insert(id, i);
+    }
+  }
+
+  // Adds a write that follows the first one.
+  void Add(const SongChange& write) {
+    AppendMissing(merged_.tracks, write.tracks);
+    AddPatterns(write.patterns);
+    AddNotes(write.notes);
+    AppendMissing(merged_.curves, write.curves);
+    // The stretch includes any gap between writes: 0 to 480 and 960 to 1440 become 0 to 1440. A
+    // listener that needs the exact parts reads `writes`.
+    merged_.start_tick = std::min(merged_.start_tick, write.start_tick);
+    merged_.end_tick = std::max(merged_.end_tick, write.end_tick);
+  }
+
+  // Hands the merged change over; the object is not used after it.
+  SongChange Take() { return std::move(merged_); }
+
+ private:
   // The set only answers whether an id is known; the list keeps the order of first appearance.
-  // Each new id enters both, so a repeat within `from` is dropped too.
-  QSet<int64_t> known(into.begin(), into.end());
-  for (const int64_t id : from) {
-    if (!known.contains(id)) {
-      known.insert(id);
-      into.append(id);
+  void AddNotes(const QList<int64_t>& notes) {
+    for (const int64_t id : notes) {
+      if (known_notes_.contains(id)) continue;
+      known_notes_.insert(id);
+      merged_.notes.append(id);
     }
   }
-}
-
-// A pattern is one entry however its engine ids changed during the gesture; the latest ids
-// are kept.
-void AppendMissing(QList<PatternID>& into, const QList<PatternID>& from) {
-  for (const PatternID& id : from) {
-    const auto same = std::find_if(into.begin(), into.end(), [&](const PatternID& known) {
-      return known.pattern_ptr_id == id.pattern_ptr_id;
-    });
-    if (same == into.end()) {
-      into.append(id);
-    } else {
-      *same = id;
+
+  // A pattern is one entry however its engine ids changed during the gesture; the latest ids
+  // are kept, at the place where the pattern first appeared.
+  void AddPatterns(const QList<PatternID>& patterns) {
+    for (const PatternID& id : patterns) {
+      const auto place = pattern_places_.constFind(id.pattern_ptr_id);
+      if (place != pattern_places_.cend()) {
+        merged_.patterns[*place] = id;
+        continue;
+      }
+      pattern_places_.insert(id.pattern_ptr_id, merged_.patterns.size());
+      merged_.patterns.append(id);
     }
   }
-}
+
+  SongChange merged_;
+  QSet<int64_t> known_notes_;
+  // From a pattern's own identity to its index in the merged list of patterns.
+  QHash<int64_t, qsizetype> pattern_places_;
+};
 
 // The song's own track or pattern with the identity of `child`, for writing; null without a
 // song or when the song holds none of that kind.
@@ -203,17 +235,17 @@
   return {};
 }
 
-// Adds one write of a gesture to what the gesture has gathered so far.
-void Gather(SongChange& gathered, const SongChange& write) {
-  AppendMissing(gathered.tracks, write.tracks);
-  AppendMissing(gathered.patterns, write.patterns);
-  AppendMissing(gathered.notes, write.notes);
-  AppendMissing(gathered.curves, write.curves);
-  // The stretch includes any gap between writes: 0 to 480 and 960 to 1440 become 0 to 1440. A
-  // listener that needs the exact parts reads `writes`.
-  gathered.start_tick = std::min(gathered.start_tick, write.start_tick);
-  gathered.end_tick = std::max(gathered.end_tick, write.end_tick);
-  gathered.writes.push_back(write);
+// The one change that reports a gesture's writes, in the order they were made. Needs at least one
+// write.
+SongChange MergeWrites(decltype(SongChange::writes) writes) {
+  // A gesture of one write is that write.
+  if (writes.size() == 1) return std::move(writes.front());
+  GestureMerge merge(writes.front());
+  for (auto it = std::next(writes.cbegin()); it != writes.cend(); ++it) merge.Add(*it);
+  SongChange change = merge.Take();
+  // All of them, the first included, so listeners going through the list miss none.
+  change.writes = std::move(writes);
+  return change;
 }
 
 }  // namespace
@@ -540,10 +572,15 @@
   const std::shared_ptr<SingPattern> pattern = SongPattern(work, target);
   if (!pattern) return;
   NoteSpan span;
+  // The pattern is lengthened once, to the furthest end, before any note goes in, so a note never
+  // reaches past the pattern's end. Entries of `notes` are dereferenced unchecked and must not be
+  // null.
+  int furthest = pattern->real_dur();
   for (const std::shared_ptr<Note>& note : notes) {
-    // The pattern is lengthened before the note goes in, so the note never reaches past the
-    // pattern's end. Entries of `notes` are dereferenced unchecked and must not be null.
-    LengthenToNote(*pattern, note->pos() + note->dur());
+    furthest = std::max(furthest, note->pos() + note->dur());
+  }
+  LengthenToNote(*pattern, furthest);
+  for (const std::shared_ptr<Note>& note : notes) {
     pattern->AddNote(note);
     span.Add(*note, note->pos(), note->pos() + note->dur());
   }
@@ -589,14 +626,20 @@
   NoteSpan span;
   QList<std::shared_ptr<Note>> notes;
   notes.reserve(geometries.size());
-  for (const auto& [own, geometry] :
-       OwnNotes(*pattern, geometries, [](const NoteGeometry& g) { return g.note; })) {
+  const auto moved = OwnNotes(*pattern, geometries, [](const NoteGeometry& g) { return g.note; });
+  // Lengthened once, as in AddNotes. Only the new ends of the pattern's own notes count: the span
+  // below covers the old ends too, and those must not lengthen the pattern.
+  int furthest = pattern->real_dur();
+  for (const auto& entry : moved) {
+    furthest = std::max(furthest, entry.second->pos + entry.second->dur);
+  }
+  LengthenToNote(*pattern, furthest);
+  for (const auto& [own, geometry] : moved) {
     Note& note = *own;
     // Taken before the setters run, while the note still has its old place. A note moved from 480
     // to 720 over to 960 to 1200 adds the span 480 to 1200.
     span.Add(note, std::min(note.pos(), geometry->pos),
              std::max(note.pos() + note.dur(), geometry->pos + geometry->dur));
-    LengthenToNote(*pattern, geometry->pos + geometry->dur);
     note.set_pos(geometry->pos);
     note.set_dur(geometry->dur);
     note.set_pitch(geometry->pitch);
@@ -776,28 +819,20 @@
     emit Changed(change);
     return;
   }
-  if (!gathered_) {
-    gathered_ = change;
-    // The first write is stored twice: its fields start the running totals, and a copy opens the
-    // list of writes. Without that copy, listeners going through the list would miss it.
-    gathered_->writes = {change};
-    return;
-  }
-  Gather(*gathered_, change);
-}
-
-// An inner gesture, or one in which nothing was written, ends silently. For a single write the
-// front entry is copied before the assignment, because assigning to `change` destroys the list
-// that holds it.
+  // Inside a gesture only the list of writes is filled. EndGesture merges them all at once, so a
+  // write costs the same however many came before it.
+  if (!gathered_) gathered_.emplace();
+  gathered_->writes.push_back(change);
+}
+
+// An inner gesture, or one in which nothing was written, ends silently.
 void SongEdits::EndGesture() {
   if (--gesture_depth_ > 0 || !gathered_) return;
-  SongChange change = std::move(*gathered_);
+  auto writes = std::move(gathered_->writes);
   // Cleared before the signal goes out, so a listener that edits the song or opens a gesture
   // starts from an empty state.
   gathered_.reset();
-  // A gesture of one write is that write.
-  if (change.writes.size() == 1) change = SongChange(change.writes.front());
-  emit Changed(change);
+  emit Changed(MergeWrites(std::move(writes)));
 }
 
 // Changes only the method id: the pitch data stays, the pattern is not marked dirty, nothing is
